The destroyed-window tests cover only another client's direct destroy call on the watched window or on the window it stands in. They should also cover both windows being destroyed in turn, and the client ending so that its windows go with its connection. In each case there must be exactly one call. Also wanted are checks that moving, resizing, unmapping or remapping windows, or destroying a neighbouring window, is not taken for destruction, and that starting a watch again drops the earlier one. A false call would end a healthy program, so the silent side matters as much.

The test of another client's destruction runs through a table whose entries hold a name and a bool called outer. The bool picks the argument of a single client.Destroy call, so an entry can only say which one of two windows is destroyed. Everything else that may happen to a window in X falls outside what the table can express.

Two further ways of losing the windows matter. Another client can destroy the inner window and then the outer one as two separate requests. Or the client that made the windows can end, in which case the X server destroys them when its connection closes, without any XDestroyWindow request. The header of DestroyedWindowWatch promises one callback for the destruction, and neither route is an exception to that.

The silent side is thinner still. The header says that the watch follows the X window and the window it stands in, and calls back once when they are destroyed. A client that listens for structure changes of a window also hears of moves, resizes, unmaps and maps, so a handler that treated any event as a destruction would pass the present table. In the program the view holds such a watch, and a callback there ends the process, so a false one would cost the user a running session.

The header also says that Start replaces an earlier watch. The lines I am changing have nothing that starts one watch twice, so a callback left over from the first Start would not be noticed by them. That promise deserves a test of its own with two clients and two counters.

For the table I replace the bool with a function pointer that takes the OtherClient. An enum with a switch in the loop would also work, but it would spread each case over two places. With a captureless lambda the entry itself states what the client does, and the loop body only calls c.destroy(client). The names of the two present entries stay, and so do the checks around the call.

Take the present entry "the window it stands in" with outer set to true: the conditional picks client.outer, and one call is expected. Under the new table the same entry runs a lambda that destroys client.outer, so the expectation is still 1. The new entry for both windows destroys client.inner and then client.outer before the loop is pumped, so the watch can have two destructions waiting at once and must still leave calls at 1. The bool has no value that describes this.

The client's end needs a method on OtherClient, because the display pointer has to become null after XCloseDisplay. The destructor probably closes whatever display is still set, and closing the same connection twice would be an error in the test itself. The window ids stay in the structure after Exit, which the loop needs, since it goes on to call XClearWindow on client.inner through the GUI library's connection.

For the neighbouring window I give OtherClient a third window, beside, as a second child of outer. It sits at 70, 10 with a size of 50 by 50, next to inner, and it is mapped like inner. It is the closest case to a real destruction that must not count, since it has the same parent as the watched window. The entries that destroy outer now take one more child with them, and the expected count is still 1.

DisturbWindows collects the harmless changes: it moves and resizes inner, unmaps and maps it, resizes outer, and finally destroys beside. I leave outer mapped on purpose. Under a window manager, unmapping a top-level window may make the manager take its own frame away, and the test would then depend on what the manager does. Destroy also calls XSync, so the server has handled every one of these requests before the test starts to pump.

A check that expects 0 calls is weak on its own, because a watch that has gone deaf passes it too. The new test therefore continues after the quiet part: it checks that IsWatching is still true, destroys inner and expects calls to reach 1. With a handler that fires on any event, calls would already be 1 at the first check. With one that stops listening after an unrelated event, calls would stay at 0 at the last check.

The replacement test starts one watch on first.inner and then on second.inner. It destroys first.outer before second.inner, so a leftover callback from the first Start has its event waiting by the time the second one answers. The expected result is firstCalls 0 and secondCalls 1. I use a single DestroyedWindowWatch object because the header allows only one watch at a time in the process.

One cost needs a thought. PumpUntilCalled, going by its name, waits for the counter to leave 0, so the quiet part of the disturbance test probably runs for its full waiting time. That happens once in the new tests, because the replacement test waits on a counter that is expected to change. The tests rest only on what the header promises and on how X destroys windows, so the watch itself should need no change.

@@ -1,6 +1,7 @@
 // The watch on a window another X client may destroy: a window and the window
 // it stands in, made and destroyed by a connection of the test's own, as
-// another program would; the watch answers from the GUI library's loop.
+// another program would; the watch answers from the GUI library's loop, and
+// only to the destruction of the windows it was last started on.
 #include "ShellTestSupport.h"
 
 #include <X11/Xlib.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Another X client: its connection, a top-level window and a window in it.
+// Another X client: its connection, a top-level window and two windows in it,
+// the one the tests watch and one beside it.
 struct OtherClient
 {
     OtherClient() : display(XOpenDisplay(DisplayString(wxGetX11Display())))
@@ -20,7 +22,9 @@
             return;
         outer = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
         inner = XCreateSimpleWindow(display, outer, 10, 10, 50, 50, 0, 0, 0);
+        beside = XCreateSimpleWindow(display, outer, 70, 10, 50, 50, 0, 0, 0);
         XMapWindow(display, inner);
+        XMapWindow(display, beside);
         XMapWindow(display, outer);
         XSync(display, False);
     }
@@ -32,6 +36,21 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
+    // The client ends: the X server destroys its windows with the connection.
+    void Exit()
+    {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+    // Changes inner and outer without destroying them, and destroys their neighbour.
+    void DisturbWindows()
+    {
+        XMoveResizeWindow(display, inner, 20, 20, 40, 40);
+        XUnmapWindow(display, inner);
+        XMapWindow(display, inner);
+        XResizeWindow(display, outer, 220, 120);
+        Destroy(beside);
+    }
     void Destroy(Window window)
     {
         XDestroyWindow(display, window);
@@ -39,7 +58,7 @@
     }
 
     Display *display;
-    Window outer = 0, inner = 0;
+    Window outer = 0, inner = 0, beside = 0;
 };
 
 // Pumps the GUI library's loop until the watch has answered or a while has passed.
@@ -53,15 +72,25 @@
     Pump();
 }
 
-// The watched window or the window it stands in, destroyed by another
-// client: one call, however many windows went.
+// The watched window, the window it stands in or both, destroyed by another
+// client or by the X server at that client's end: one call, however many
+// windows went.
 TEST(DestroyedWindowWatch, AnotherClientsDestructionOfEitherWindowCallsOnce)
 {
     const struct
     {
         const char *name;
-        bool outer;
-    } kCases[] = {{"the window", false}, {"the window it stands in", true}};
+        void (*destroy)(OtherClient &);
+    } kCases[] = {
+        {"the window", [](OtherClient &client) { client.Destroy(client.inner); }},
+        {"the window it stands in", [](OtherClient &client) { client.Destroy(client.outer); }},
+        {"the window, then the one it stands in",
+         [](OtherClient &client) {
+             client.Destroy(client.inner);
+             client.Destroy(client.outer);
+         }},
+        {"all windows, at the client's end", [](OtherClient &client) { client.Exit(); }},
+    };
     for (const auto &c : kCases)
     {
         OtherClient client;
@@ -70,7 +99,7 @@
         int calls = 0;
         ASSERT_TRUE(watch.Start(client.inner, [&] { ++calls; })) << c.name;
         EXPECT_TRUE(watch.IsWatching());
-        client.Destroy(c.outer ? client.outer : client.inner);
+        c.destroy(client);
         PumpUntilCalled(calls);
         EXPECT_EQ(calls, 1) << c.name;
         // The GUI library's connection drawing into the gone window meets an
@@ -98,6 +127,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Windows moved, resized, unmapped and mapped, and a neighbour destroyed: no
+// call, and the watch still answers to the destruction that follows.
+TEST(DestroyedWindowWatch, OtherChangesAreNoDestruction)
+{
+    OtherClient client;
+    ASSERT_NE(client.display, nullptr);
+    DestroyedWindowWatch watch;
+    int calls = 0;
+    ASSERT_TRUE(watch.Start(client.inner, [&] { ++calls; }));
+    client.DisturbWindows();
+    PumpUntilCalled(calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watch.IsWatching());
+    client.Destroy(client.inner);
+    PumpUntilCalled(calls);
+    EXPECT_EQ(calls, 1);
+}
+
+// Started again on another window, the watch has forgotten the first one.
+TEST(DestroyedWindowWatch, ASecondStartReplacesTheFirst)
+{
+    OtherClient first, second;
+    ASSERT_NE(first.display, nullptr);
+    ASSERT_NE(second.display, nullptr);
+    DestroyedWindowWatch watch;
+    int firstCalls = 0, secondCalls = 0;
+    ASSERT_TRUE(watch.Start(first.inner, [&] { ++firstCalls; }));
+    ASSERT_TRUE(watch.Start(second.inner, [&] { ++secondCalls; }));
+    first.Destroy(first.outer);
+    second.Destroy(second.inner);
+    PumpUntilCalled(secondCalls);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(DestroyedWindowWatch, NoWindowNoWatch)
 {
     DestroyedWindowWatch watch;
